The shot tally cases check the two sides unevenly. A pending shot is only ever seen to score for the player, and only ever seen to run out of time for the opponent. A tally that ignored the opponent's hits, or never ended the player's flights, would still pass. Both ways of settling should be checked with either side shooting, and a failure should name the side. The cases should also show that shots of both sides can be in the air for the same rack and place, and that a full table on the player's side leaves the opponent's shot pending.

The tally keeps separate counts and separate pending shots for Side::Player and Side::Opponent, and each side has its own hit event: BallData::OnHit for the player and BallDataCPU::OnHit for the opponent. The two cases about hits and flight ends each pick one side and stay with it. AHitEventSettlesOnlyTheShotOfItsSideAndBall decides shots for the player only, while AShotWithoutAHitSettlesAsMissedWhenItsFlightEnds decides them for the opponent only.

The consequence shows in how BallDataCPU::OnHit is used. The first case raises it while only player shots are pending, and the second raises it after the opponent's shots have already settled. In both places the expected effect is that nothing changes. A tally that never subscribed to BallDataCPU::OnHit would satisfy both checks, although every basket of the opponent would then be counted as a miss. The mirror gap is that the time-out case never has a player shot pending.

The rules themselves do not depend on the side, so the cases should not either. I therefore want the same bodies to run once per side, with the shooting side as a parameter. GoogleTest is already the framework here, and its value-parameterised tests do exactly this: each side gets its own test with a fresh fixture, and the parameter appears in the test name. A name generator that returns "Player" or "Opponent" makes a failure say which side broke, which a raw enum class value would not do readably.

I consider two simpler routes and reject them. Copying each case for the other side would double the lines and let the copies drift apart, which is how the present imbalance could return. A loop over the sides inside one test would share one tally, one settled list and one engine clock, so the second pass would start from the leftovers of the first, and a failure would not name its side without extra messages.

Making ShotTallyTest itself parameterised is also possible, but GoogleTest does not allow GetParam() to be called in a TEST_F test, so with `side` read from it in that fixture every remaining case would have to follow. The case about launcher decisions raises the events of BallLauncher, which is the player's launcher, so running it twice would prove nothing new. A small derived fixture, ShotTallySideTest, is the better fit. It inherits the set-up and adds only `side`, taken from GetParam(), and `other`, the opposite one. GoogleTest sets the parameter before it constructs the fixture, so member initialisers may read it.

The bodies then need a way to raise "this side's hit" without naming the event class. A static helper, RaiseHit, takes the side, the points, the rack and the place, and raises either BallData::OnHit or BallDataCPU::OnHit. I keep the points as an argument instead of fixing them at 1, because the present case raises the decided miss with an increment of 2, and that value should stay as it is. The argument order after the side matches the events, so each converted call reads like the old one.

The Ball helper creates a BallData object for both sides, and I leave that alone. Decided takes a const BallFlight*, and the pending record has fields for a rack and a place but none for a kind of ball. The opponent's time-out case already uses such a ball today. A real BallDataCPU hides its mesh in Start, and that mesh is a child of a child which these bare objects do not have, so creating one would probably bring in trouble unrelated to the tally. Only the comment must change, because it calls the ball one of the player's rack.

Take the first case with Side::Opponent shooting. Today no such run exists: the opponent's hit for rack 0, place 1 is raised, settled stays empty and pending(Side::Player) is 2. In the new run, two opponent shots are pending, and the hit that must be ignored is the player's, from BallData::OnHit. The opponent's own hit for rack 0, place 1 then settles {Side::Opponent, 1, true, true}, and its hit for place 2 settles {Side::Opponent, 2, false, true}. The opponent's counts end at 1, 0, 1, 1 and the player's at zero. The run with Side::Player checks the same values as the present case.

The time-out case works the same way for the player. After BallFlight::kFlightEndSeconds - 0.1, which is 4.9 seconds, both of the player's shots must still be pending. After another 0.2 seconds both must be settled as missed, including the one decided with nullptr. The late hit now goes through RaiseHit(side, 1, 1, 0), so it is the shooting side's own event that must leave the counts at 1, 1, 1, 0. The Side::Opponent run keeps the present expectations.

One more situation deserves its own case, namely both sides having a shot in the air for the same rack and place. The first case raises the other side's hit, but that side has no shot pending then, so a lookup that mixes up two live shots is not exercised. The new case decides a hit for `other` and a miss for `side`, both at rack 1, place 3. The hit of `side` must settle only its own shot, with number 1, and leave one pending for `other`, whose own hit then settles that one. Running it per side also swaps which side throws first.

The overflow case gets the matching check for the table. ShotTally limits the pending shots of a side to eight, not those of both sides together. I let the opponent throw one ball before the player's nine, so it is the oldest shot of all. The settled list must still hold only the player's shot 1, and pending(Side::Opponent) must stay 1. If the table were shared, the opponent's shot would be the first to go.

No expectation is weakened, and ShotTally itself stays untouched. What does change is the names of the two converted tests: they now run under BothSides/ShotTallySideTest with a side suffix, so a test filter that spells out the old names would have to follow. The name generator builds a std::string, so the file includes the string header itself. The opponent's launcher decisions are a separate matter, because they come from another class, and I leave them out of this work.

@@ -1,8 +1,10 @@
 // The shot tally: each decided shot settles once, as scored when its own side's hit names its ball, as
-// missed when its flight ends first or its ball is thrown again.
+// missed when its flight ends first or its ball is thrown again. Hits and flight ends are checked with either
+// side shooting.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -28,12 +30,20 @@
         tally->OnSettled.Subscribe([this](Side side, int shot, bool hit, bool scored) { settled.emplace_back(side, shot, hit, scored); });
   }
 
-  // A ball of the player's rack `rack`, place `place`.
+  // A ball of rack `rack`, place `place`; the tally takes it as a BallFlight, so it serves either side.
   BallFlight* Ball(int rack, int place) {
     auto* ball = engine::GameObject::Create("Ball")->AddComponent<BallData>();
     ball->positionIndex = rack;
     ball->ballIndex = place;
     return ball;
+  }
+
+  // The hit event of the side's own kind of ball.
+  static void RaiseHit(Side side, int points, int rack, int place) {
+    if (side == Side::Player)
+      BallData::OnHit.Raise(points, rack, place);
+    else
+      BallDataCPU::OnHit.Raise(points, rack, place);
   }
 
   static void Expect(const ShotTally::Counts& counts, int hits, int hitsMissed, int misses, int missesScored) {
@@ -48,37 +58,44 @@
   engine::Subscription settledSubscription;
 };
 
-TEST_F(ShotTallyTest, AHitEventSettlesOnlyTheShotOfItsSideAndBall) {
+// The rules that hold whichever side shoots: `side` is the one under test, `other` the one across from it.
+class ShotTallySideTest : public ShotTallyTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  const Side side = GetParam();
+  const Side other = side == Side::Player ? Side::Opponent : Side::Player;
+};
+
+TEST_P(ShotTallySideTest, AHitEventSettlesOnlyTheShotOfItsSideAndBall) {
   BallFlight* first = Ball(0, 1);
   BallFlight* second = Ball(0, 2);
-  tally->Decided(Side::Player, true, first);
-  tally->Decided(Side::Player, false, second);
-  BallDataCPU::OnHit.Raise(1, 0, 1);  // the opponent's ball of the same rack and place
-  BallData::OnHit.Raise(1, 3, 1);     // another rack
+  tally->Decided(side, true, first);
+  tally->Decided(side, false, second);
+  RaiseHit(other, 1, 0, 1);  // the other side's ball of the same rack and place
+  RaiseHit(side, 1, 3, 1);   // another rack
   EXPECT_TRUE(settled.empty());
-  EXPECT_EQ(tally->pending(Side::Player), 2);
+  EXPECT_EQ(tally->pending(side), 2);
 
-  BallData::OnHit.Raise(1, 0, 1);
-  BallData::OnHit.Raise(2, 0, 2);  // the decided miss drops in
-  BallData::OnHit.Raise(1, 0, 1);  // a settled shot does not count twice
-  EXPECT_EQ(settled, (std::vector<Settled>{{Side::Player, 1, true, true}, {Side::Player, 2, false, true}}));
-  Expect(tally->counts(Side::Player), 1, 0, 1, 1);
-  Expect(tally->counts(Side::Opponent), 0, 0, 0, 0);
-  EXPECT_EQ(tally->pending(Side::Player), 0);
+  RaiseHit(side, 1, 0, 1);
+  RaiseHit(side, 2, 0, 2);  // the decided miss drops in
+  RaiseHit(side, 1, 0, 1);  // a settled shot does not count twice
+  EXPECT_EQ(settled, (std::vector<Settled>{{side, 1, true, true}, {side, 2, false, true}}));
+  Expect(tally->counts(side), 1, 0, 1, 1);
+  Expect(tally->counts(other), 0, 0, 0, 0);
+  EXPECT_EQ(tally->pending(side), 0);
 }
 
-TEST_F(ShotTallyTest, AShotWithoutAHitSettlesAsMissedWhenItsFlightEnds) {
+TEST_P(ShotTallySideTest, AShotWithoutAHitSettlesAsMissedWhenItsFlightEnds) {
   BallFlight* ball = Ball(1, 0);
-  tally->Decided(Side::Opponent, true, ball);
-  tally->Decided(Side::Opponent, false, nullptr);  // the launcher held no ball
+  tally->Decided(side, true, ball);
+  tally->Decided(side, false, nullptr);  // the launcher held no ball
   RunFor(BallFlight::kFlightEndSeconds - 0.1);
-  EXPECT_EQ(tally->pending(Side::Opponent), 2);
+  EXPECT_EQ(tally->pending(side), 2);
   RunFor(0.2);
-  EXPECT_EQ(tally->pending(Side::Opponent), 0);
-  EXPECT_EQ(settled, (std::vector<Settled>{{Side::Opponent, 1, true, false}, {Side::Opponent, 2, false, false}}));
-  Expect(tally->counts(Side::Opponent), 1, 1, 1, 0);
-  BallDataCPU::OnHit.Raise(1, 1, 0);  // too late for a shot already settled
-  Expect(tally->counts(Side::Opponent), 1, 1, 1, 0);
+  EXPECT_EQ(tally->pending(side), 0);
+  EXPECT_EQ(settled, (std::vector<Settled>{{side, 1, true, false}, {side, 2, false, false}}));
+  Expect(tally->counts(side), 1, 1, 1, 0);
+  RaiseHit(side, 1, 1, 0);  // too late for a shot already settled
+  Expect(tally->counts(side), 1, 1, 1, 0);
 }
 
 TEST_F(ShotTallyTest, ThrowingTheSameBallAgainEndsItsEarlierShot) {
@@ -91,9 +108,11 @@
 }
 
 TEST_F(ShotTallyTest, MoreShotsInTheAirThanItsTableHoldsEndTheOldest) {
+  tally->Decided(Side::Opponent, true, Ball(0, 0));  // the oldest of all, but not of the player's
   for (int place = 0; place < 9; ++place) tally->Decided(Side::Player, true, Ball(0, place));
   EXPECT_EQ(settled, (std::vector<Settled>{{Side::Player, 1, true, false}}));
   EXPECT_EQ(tally->pending(Side::Player), 8);
+  EXPECT_EQ(tally->pending(Side::Opponent), 1);
   BallData::OnHit.Raise(1, 0, 8);
   Expect(tally->counts(Side::Player), 9, 1, 0, 0);
 }
@@ -107,4 +126,21 @@
   Expect(tally->counts(Side::Player), 1, 0, 1, 0);
 }
 
+TEST_P(ShotTallySideTest, BothSidesMayHaveTheSameRackAndPlaceInTheAir) {
+  tally->Decided(other, true, Ball(1, 3));
+  tally->Decided(side, false, Ball(1, 3));
+  RaiseHit(side, 1, 1, 3);
+  EXPECT_EQ(settled, (std::vector<Settled>{{side, 1, false, true}}));
+  EXPECT_EQ(tally->pending(other), 1);
+  RaiseHit(other, 1, 1, 3);
+  EXPECT_EQ(settled, (std::vector<Settled>{{side, 1, false, true}, {other, 1, true, true}}));
+  Expect(tally->counts(side), 0, 0, 1, 1);
+  Expect(tally->counts(other), 1, 0, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ShotTallySideTest, ::testing::Values(Side::Player, Side::Opponent),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::Player ? "Player" : "Opponent");
+                         });
+
 }  // namespace
